The pixel-by-pixel comparison of the overlay's shape with its keyed image searches the region again for every pixel, so its cost grows with pixels times rectangles. Make it cheaper with the same per-pixel strictness, and have it also fail if the shape reaches outside the image.

The nested loop calls shape.contains(QPoint(x, y)) once for each pixel of keyed. QRegion stores a list of rectangles, and its point lookup walks that list until one rectangle contains the point. A transparent pixel inside the region's bounding rectangle is the worst case, because no rectangle matches and the whole list is walked. The shape is cut around painted text and ellipses, so it probably consists of many short rectangles, and this search is the most expensive part of the loop.

The region already offers its rectangles by iteration, so I can visit each one once and mark the pixels that it covers in a flat std::vector<bool> with one entry per image pixel. The comparison then reads one entry per pixel. Building a second QRegion from the opaque pixels and comparing the two would also work, but a failure would no longer name the first differing coordinate. Sampling fewer pixels would be cheaper still, but it would weaken the check. I keep the loop order, the opaque count and the x,y failure message.

Suppose the image is 158 pixels wide and the region has 500 rectangles, one of them at left 8, top 37, 4 wide. Today a transparent pixel within the bounds costs a walk over 500 rectangles. With the marks, row 37 of that rectangle sets entries 5854 to 5857. Pixel (9, 37) reads entry 5855 and gets true, while (12, 37) reads entry 5858 and gets false unless another rectangle covers it. Both answers match what contains returns.

Marking writes by index, so a rectangle outside the image would write to the wrong place. I therefore assert first that keyed.rect() contains the shape's bounding rectangle. This is also a useful check in its own right, because the present loop visits only image coordinates and cannot notice a shape that extends past them. It should hold today, since the shape is made from the painted client and the image shows that same client. QRect::bottom() is inclusive, so the marking loop has to run up to and including it. std::fill_n needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/ui/OverlayRows.h"
@@ -313,13 +314,25 @@
         const QImage keyed = overlay.hwnd->renderImage();
         const QRegion shape = overlay.hwnd->shape();
         ASSERT_FALSE(shape.isEmpty());
+        // The marks below are indexed by image pixel, so no part of the shape may lie outside.
+        ASSERT_TRUE(keyed.rect().contains(shape.boundingRect()));
+        // Marks the pixels of each rectangle once. Asking the region about every pixel would
+        // search its rectangles again each time.
+        std::vector<bool> inShape(static_cast<std::size_t>(keyed.width() * keyed.height()), false);
+        for (const QRect& r : shape) {
+            // QRect::bottom() is the last row inside the rectangle.
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                std::fill_n(inShape.begin() + (y * keyed.width() + r.left()), r.width(), true);
+            }
+        }
         int shown = 0;
         for (int y = 0; y < keyed.height(); ++y) {
             for (int x = 0; x < keyed.width(); ++x) {
                 // Only fully transparent pixels count as hidden, so alpha 0 is the threshold.
                 const bool opaque = qAlpha(keyed.pixel(x, y)) != 0;
                 shown += opaque ? 1 : 0;
-                ASSERT_EQ(shape.contains(QPoint(x, y)), opaque) << x << "," << y;
+                const bool covered = inShape[static_cast<std::size_t>(y * keyed.width() + x)];
+                ASSERT_EQ(covered, opaque) << x << "," << y;
             }
         }
         EXPECT_GT(shown, 0);
